The calendar's screen tests page in one direction only. The previous arrow is never clicked on the private display, and no day is chosen after the month has changed, so a calendar that kept mapping clicks to the old month would pass. The date edit's drop-down calendar is not paged at all.

Please cover these on the display: a day taken in the month paged to, the way back with the previous arrow, and a drop-down that stays open and leaves the value alone while paging, then takes a day of the new month and keeps the time.

The test called DaysAndArrowsClickedOnTheDisplayAsTheScreenShows promises arrows in the plural, but it clicks only the one from NextArrowRect. After that click it waits for FirstDate to become 1 June 2024, compares the screen with the capture, and frees the form. The comment at the top of the file says the same thing: days and the next arrow. The control also offers PrevArrowRect, and a fault there would go unnoticed by this test.

The second gap is in the order of the clicks. Both days, 28 May and 3 June, are clicked while the calendar still shows May. Once the month has moved on, nothing is clicked in the grid any more. The capture comparison shows that the screen agrees with the headless painting, but it says nothing about which date a click on a cell selects after paging.

The date edit has the same gap in a more important place. Its test opens the calendar with F4, clicks 22 May in the month that is already open, and checks that the calendar closes, that the date is taken and that the time of day is kept. A user who picks a date in another month can press an arrow inside the open drop-down first. That arrow click must not close the drop-down or change the value, and nothing here checks that.

A concrete value shows why a day click after paging is worth having. The June grid starts on Monday 27 May, so 12 June is at index 16, which is row 2, column 2. In the May grid, which starts on Monday 29 April, the same cell is 15 May. If the control painted June but still resolved clicks against May, the present checks would all hold, while a click at that cell would select 15 May instead of 12 June. Waiting for SelectDate to equal 12 June tells the two apart.

For the way back I click the previous arrow from June and wait for FirstDate to be 1 May 2024, then compare the screen once more. I do not state what SelectDate should be after that click. 12 June is outside the May grid, whose last cell at index 41 is 9 June, and nothing in these tests defines what paging does to a selection that is no longer shown. The month is the part that the arrow clearly determines.

The clicks need screen points for three kinds of target: a cell of the form's calendar, a cell of the popup, and an arrow of either. Today CellCentre reads the fixture's own C, and the popup test therefore repeats the arithmetic, with a comment explaining why it cannot call the helper. The arrow click writes out the centre of its rectangle as well. Adding two more arrow clicks and one more popup cell in that style would multiply the same expression.

So I let CellCentre take the calendar as a parameter, typed as const TcxCustomCalendar*, which both TcxCalendar and TcxPopupCalendar derive from. The conversion from a client rectangle to the centre on the screen becomes CentreOf, which serves cells and arrows alike. The result for the existing clicks is unchanged: for 28 May the index is still 29, so CellRect is still asked for row 4, column 1, and the midpoint is computed with the same integer divisions.

The new drop-down case needs the same preparation as the existing one: the larger form, the hidden calendar, the edit with 15 May 2024 at 18:00, the click that focuses it, and the F4 key. I considered appending the paging to the existing test by opening the calendar a second time after 22 May is taken. That would make the new checks depend on the focus returning to the edit after the drop-down closes, which is a separate question, and a failure would be harder to read. A case of its own starts from a known state.

I therefore move that preparation into the fixture as DropDownDateEdit. It contains ASSERT_TRUE checks, and googletest allows those only in a function that returns void, so the edit comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed focus or a failed F4 would only leave the helper, and the test would carry on with a calendar that is not open.

Freeing the form also needs care. The display tests delete it themselves before the TPrivateDisplay goes out of scope, because its destructor resets the backend. The date edit test does this in a TScopeExit, while the other one does it at its end. I put the guarded version, which looks the form up in Owned first, into FreeForm and use it from all of them. In the drop-down tests the TScopeExit now stands before the preparation, so an assertion that fails while the edit is being opened still frees the form, and it is declared after screen, so it runs first.

In the new drop-down case I click the popup's next arrow and wait for its FirstDate to reach 1 June 2024. This is an ASSERT, since clicking 12 June while May is still shown would ask for index 44, which is row 6 of a grid whose rows run from 0 to 5. Then the popup window is compared with its capture, which also pumps the pending messages, so the release of the mouse button has probably been handled before the state of the edit is examined.

At that point two things must hold. DroppedDown is still true, and Date is still 15 May 2024 plus 0.75, because turning a page is not a choice of a date. After the click on 12 June the calendar must close, and Date must be 12 June 2024 plus 0.75. The fraction matters here: a popup that handed over the bare day and lost the remembered time would give 12 June at midnight, and the check would catch it. EditModified must be true as in the existing case.

One risk with several clicks in a row is that the windowing layer could take two of them as a double click, especially under the fixture's manual clock. Every new click lands at a different place from the one before it: the next arrow, then a cell in the grid, then the previous arrow. I avoid clicking the same arrow twice for this reason. Paging two months in one direction would need control over the clock, and it adds little to what these cases are meant to show.

The existing checks stay as they are, including the texts that explain a failure. The new cases rely on the same Start check, so where the X server or xdotool is missing they are skipped like the others. The comment at the top of the file has to follow, since it speaks of the next arrow alone; it now names both arrows and the paging in the date edit's open calendar.

@@ -1,6 +1,7 @@
 // The calendar on the screen: a month with a selected day and the buttons against a golden
-// picture, and under the private X server days and the next arrow clicked with xdotool, the
-// selection checked and the window matching its headless capture.
+// picture, and under the private X server days and both arrows clicked with xdotool, the next
+// arrow in a date edit's open calendar too, the selection checked and the window matching its
+// headless capture.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,37 @@
   }
   // The date must be one of the days shown. With May 2024 starting its grid on Monday 29 April, 28
   // May is 29 days on: row 29 / 7 = 4, column 29 % 7 = 1, a Tuesday.
-  TPoint CellCentre(TDateTime ADate) const {
-    const int index = int(ADate - C->GetFirstVisibleDate());
-    const TRect r = C->CellRect(index / 7, index % 7);
-    return C->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  static TPoint CellCentre(const TcxCustomCalendar* ACalendar, TDateTime ADate) {
+    const int index = int(ADate - ACalendar->GetFirstVisibleDate());
+    return CentreOf(ACalendar, ACalendar->CellRect(index / 7, index % 7));
+  }
+  // The screen point at the centre of a rectangle in ACalendar's client coordinates.
+  static TPoint CentreOf(const TcxCustomCalendar* ACalendar, const TRect& R) {
+    return ACalendar->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  }
+  // For the tests on a display: the form must be gone before the display is.
+  void FreeForm() {
+    if (auto it = std::find(Owned.begin(), Owned.end(), Form); it != Owned.end()) {
+      Owned.erase(it);
+      delete Form;
+    }
+    Pump();
+  }
+  // Shows a date edit holding 15 May 2024, 18:00, and opens its calendar with F4. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DropDownDateEdit(TPrivateDisplay& Screen, TcxDateEdit*& Edit) {
+    Form->SetBounds(30, 30, 300, 260);
+    // The calendar and the edit share the corner (10, 10), so the calendar must not cover it.
+    C->SetVisible(false);
+    Edit = Add<TcxDateEdit>(Form, "Edit", Bounds(10, 10, 150, 21));
+    // The fraction is the time of day: 0.75 is 18:00.
+    Edit->SetDate(EncodeDate(2024, 5, 15) + 0.75);
+    Form->Show();
+    Pump();
+    Screen.ClickAt(Edit->ClientToScreen(Point(20, 10)));
+    ASSERT_TRUE(WaitFor([&] { return Edit->IsFocused(); }));
+    Screen.Xdo("key F4");
+    ASSERT_TRUE(WaitFor([&] { return Edit->DroppedDown(); })) << "F4 did not open the calendar";
   }
 };
 } // namespace
@@ -74,58 +102,42 @@
   auto expectScreenAsCaptured = [&](const char* AWhen) {
     screen.ExpectShowsCapture(Form->Handle(), AWhen, [&] { Pump(); });
   };
-  clickAt(CellCentre(EncodeDate(2024, 5, 28)));
+  clickAt(CellCentre(C, EncodeDate(2024, 5, 28)));
   EXPECT_TRUE(WaitFor([&] { return C->SelectDate() == EncodeDate(2024, 5, 28); }));
   expectScreenAsCaptured("a day clicked");
   // A day of the next month shown in the last rows is selected where it stands.
-  clickAt(CellCentre(EncodeDate(2024, 6, 3)));
+  clickAt(CellCentre(C, EncodeDate(2024, 6, 3)));
   EXPECT_TRUE(WaitFor([&] { return C->SelectDate() == EncodeDate(2024, 6, 3); }));
   // 3 June is already visible in the May grid (index 35, row 5, column 0), so selecting it does
   // not switch the month.
   EXPECT_EQ(C->FirstDate(), EncodeDate(2024, 5, 1));
-  const TRect next = C->NextArrowRect();
-  clickAt(C->ClientToScreen(Point((next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2)));
+  clickAt(CentreOf(C, C->NextArrowRect()));
   EXPECT_TRUE(WaitFor([&] { return C->FirstDate() == EncodeDate(2024, 6, 1); }));
   expectScreenAsCaptured("next month");
+  // The June grid starts on Monday 27 May, so 12 June is index 16; in the May grid that cell is
+  // 15 May.
+  clickAt(CellCentre(C, EncodeDate(2024, 6, 12)));
+  EXPECT_TRUE(WaitFor([&] { return C->SelectDate() == EncodeDate(2024, 6, 12); }));
+  clickAt(CentreOf(C, C->PrevArrowRect()));
+  EXPECT_TRUE(WaitFor([&] { return C->FirstDate() == EncodeDate(2024, 5, 1); }));
+  expectScreenAsCaptured("previous month");
 
-  Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
-  delete Form;
-  Pump();
+  FreeForm();
 }
 
 TEST_F(CalendarScreenTest, ADateEditsCalendarOpenedByF4TakesAClickedDay) {
   TPrivateDisplay screen;
   if (!screen.Start()) return;
-  Form->SetBounds(30, 30, 300, 260);
-  // The calendar and the edit share the corner (10, 10), so the calendar must not cover it.
-  C->SetVisible(false);
-  auto* edit = Add<TcxDateEdit>(Form, "Edit", Bounds(10, 10, 150, 21));
-  // The fraction is the time of day: 0.75 is 18:00.
-  edit->SetDate(EncodeDate(2024, 5, 15) + 0.75);
-  TScopeExit cleanUp([this] {
-    if (auto it = std::find(Owned.begin(), Owned.end(), Form); it != Owned.end()) {
-      Owned.erase(it);
-      delete Form;
-    }
-    Pump();
-  });
-  Form->Show();
-  Pump();
-  screen.ClickAt(edit->ClientToScreen(Point(20, 10)));
-  ASSERT_TRUE(WaitFor([&] { return edit->IsFocused(); }));
-  screen.Xdo("key F4");
-  ASSERT_TRUE(WaitFor([&] { return edit->DroppedDown(); })) << "F4 did not open the calendar";
+  TScopeExit cleanUp([this] { FreeForm(); });
+  TcxDateEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropDownDateEdit(screen, edit));
   TcxPopupCalendar* cal = edit->Calendar();
   // The calendar gets the day alone, without the 0.75.
   EXPECT_EQ(cal->SelectDate(), EncodeDate(2024, 5, 15));
   // The open calendar on the screen as the headless capture paints it.
   screen.ExpectShowsCapture(edit->PopupWindow()->Handle(), "the open calendar", [this] { Pump(); });
   const TDateTime day = EncodeDate(2024, 5, 22);
-  // Same arithmetic as CellCentre, which is bound to the fixture's own calendar and cannot serve
-  // the popup.
-  const int index = int(day - cal->GetFirstVisibleDate());
-  const TRect r = cal->CellRect(index / 7, index % 7);
-  screen.ClickAt(cal->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+  screen.ClickAt(CellCentre(cal, day));
   EXPECT_TRUE(WaitFor([&] { return !edit->DroppedDown(); })) << "the click did not close it";
   EXPECT_DOUBLE_EQ(edit->Date(), day + 0.75) << "the day taken, the time kept";
   EXPECT_TRUE(edit->EditModified());
@@ -134,3 +146,22 @@
   // Looks just for the day number, so the check does not depend on the rest of the date format.
   EXPECT_NE(text.find("22"), AnsiString::npos) << text;
 }
+
+TEST_F(CalendarScreenTest, ADateEditsCalendarStaysOpenWhilePagedAndTakesADayOfTheNewMonth) {
+  TPrivateDisplay screen;
+  if (!screen.Start()) return;
+  TScopeExit cleanUp([this] { FreeForm(); });
+  TcxDateEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropDownDateEdit(screen, edit));
+  TcxPopupCalendar* cal = edit->Calendar();
+  screen.ClickAt(CentreOf(cal, cal->NextArrowRect()));
+  ASSERT_TRUE(WaitFor([&] { return cal->FirstDate() == EncodeDate(2024, 6, 1); }));
+  screen.ExpectShowsCapture(edit->PopupWindow()->Handle(), "the next month", [this] { Pump(); });
+  ASSERT_TRUE(edit->DroppedDown()) << "the arrow closed the calendar";
+  EXPECT_DOUBLE_EQ(edit->Date(), EncodeDate(2024, 5, 15) + 0.75) << "paging takes no day";
+  const TDateTime day = EncodeDate(2024, 6, 12);
+  screen.ClickAt(CellCentre(cal, day));
+  EXPECT_TRUE(WaitFor([&] { return !edit->DroppedDown(); })) << "the day did not close it";
+  EXPECT_DOUBLE_EQ(edit->Date(), day + 0.75) << "the day of June taken, the time kept";
+  EXPECT_TRUE(edit->EditModified());
+}
